The in-memory sink in the logger tests keeps its lines without any synchronisation, so no test may let two threads deliver to it at once. That leaves concurrent logging to one channel unchecked, although a process-wide core has to cope with it. The test that registers sinks while another thread logs can also pass without a single line having been written.

Please make the sink safe for several writers. Cover threads sharing a channel and threads on separate channels, checking that lines arrive complete, once, and in each thread's order. Make the registration test prove that logging was really under way. The existing checks must keep their meaning.

The starting point is `RecordingTarget::Write`. It builds the message in a local string and then calls `push_back` on a public `std::vector<Line>` with no lock. Tests read that same vector directly, as `sink.lines[i]` or `sink.lines.size()`. This is fine while one thread logs and reads, but two simultaneous calls to `Write` are a data race on the vector.

The registration test admits this in a comment: `RecordingTarget` is not thread-safe, so there is one writer thread only. The limit therefore comes from the test helper and not from the subject under test. A core that mixed up two threads' lines on one channel, or lost one of them, would go unnoticed here.

The same test has a second weakness. The writer loops on `while (!stop)`, and the main thread starts its 500 registrations immediately. If the scheduler starts the writer only after `stop` is set, the writer logs nothing, `written` is 0, `busy.lines` is empty, and the final comparison of 0 with 0 passes. The test would then have proved nothing about logging during registration.

I put the lock inside the sink and do not ask each test to bring its own. `UtilityLogCapture` already works this way: it locks around its vector, hands out copies through `lines()`, and offers `clear()` and `messages()`. I use the same names in `RecordingTarget`, so both recorders read alike. Leaving the vector public beside a mutex would be a smaller change, but any test could then bypass the lock without noticing. With the vector private, the compiler finds each old access for me.

Returning a copy has a cost, and the registration test would pay it 500 times on a vector that keeps growing. So I also add `size()`, which only takes the lock and reads the count. The checks that need nothing but a number use it where that matters, and the checks that look at several columns take one copy and work on that.

In `Write` the lock covers only the `push_back`. The expansion with `vsnprintf` uses a local buffer and the `va_list` handed to that call, so it needs no protection. Keeping it outside also leaves more room for threads to overlap inside `Write`. The `opens` and `closes` counters stay plain integers, because the tests register any given sink from a single thread, and a comment says so.

For the new cases I want threads that really run together. A plain loop that starts threads may see the first one finish before the last one exists. `RunThreads` therefore lets each thread count down `missing` and yield until it reaches 0, and only then calls the body. It joins all of them before it returns, so the checks afterwards run on settled data.

Each writer needs lines that show corruption. `LogAsWriter` puts the writer's number into the level, the first column, the module and the text. Writer 2 logging its line 7 gives level 32, first column `w2`, module `w2`, context `ctx` and message `w2 line 7`. If the module of writer 1 turned up beside that text, the combined comparison would fail. `ExpectLinesOfWriters` derives the writer from the level and keeps the next expected number per writer, so a lost, repeated or swapped line fails as well.

The order between threads is deliberately left open. With writers 0 and 1, the sequences `w0 line 0`, `w1 line 0`, `w0 line 1` and `w1 line 0`, `w0 line 0`, `w0 line 1` are both correct. Within one thread the order is fixed, because `Info` and `Log` deliver before they return; the existing tests already rely on that when they inspect a sink directly after a call.

Two cases use these helpers. In the first, four threads log 500 lines each to a channel with two sinks, and each sink must hold 500 lines from each thread, 2000 in all. That also puts the separate argument list per sink under load. In the second, the even and odd threads use different channels, and each sink must hold the lines of its own two writers and no others. A line from writer 1 in the even sink fails at once, because 1 is not among the expected writers.

I considered simply starting more writers in the registration test, each looping until `stop` is set. I decided against it. If the core uses a reader-writer lock that favours readers, several writers without a limit could keep the registering thread waiting indefinitely while the sink's memory grows. How the core locks still has to be checked, but with a fixed 500 lines per thread the new tests do not depend on the answer. The registration test keeps its single unbounded writer.

That test does gain substance. The main thread now waits until `written` is above 0 before it starts the loop, so at least one line precedes the first registration. I wait on `written` and not on the sink's size, because a core that lost lines would then cause a failed comparison and not a hang. During the loop I read `written` first and the sink's size second. Since the counter goes up only after `Info` has returned, a reading of 40 means that the sink must hold at least 40 lines. Reading in the other order would give a false alarm whenever the writer got ahead between the two reads.

The short-lived sinks can be checked as well. Only the main thread logs to `churn-0`, so the sink made at `i` equal to 7 must hold exactly one line, and the sink made at 8, which belongs to `churn-1`, must hold none. Fatal assertions have to stay out of the stretch between starting the writer and joining it, because an early return would destroy a joinable `std::thread` and end the process. I use `EXPECT` there, and the one `ASSERT_TRUE(reg.ok)` comes before the thread starts.

The remaining tests change only in how they reach the lines. Where a check compared a size of 1 and then the text, comparing `messages()` with a one-element vector proves the same thing in one step. In the utility test the loop over two vectors becomes a loop over the two sinks, with the same four comparisons per line. The comments that speak of a vector without a lock and a sink limited to one writer would become false, so they go.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,14 +66,39 @@
     } else {
       message = format;
     }
-    lines.push_back({level, c1, c2, c3, c4, c5, c6, message, args != nullptr});
+    // Loggers on several threads may deliver to one sink at once. Only the list needs the lock, as
+    // the text above is built in locals.
+    std::lock_guard<std::mutex> guard(linesLock_);
+    lines_.push_back({level, c1, c2, c3, c4, c5, c6, message, args != nullptr});
     return true;
   }
+  // All lines so far, as a copy, so that they can be read while other threads still log.
+  std::vector<Line> lines() const {
+    std::lock_guard<std::mutex> guard(linesLock_);
+    return lines_;
+  }
+  // The texts alone, for tests that compare nothing else.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const Line& l : lines()) out.push_back(l.message);
+    return out;
+  }
+  // The number of lines so far, without the cost of a copy.
+  size_t size() const {
+    std::lock_guard<std::mutex> guard(linesLock_);
+    return lines_.size();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(linesLock_);
+    lines_.clear();
+  }
+  // Not locked: a test registers its sinks from a single thread.
   int opens = 0, closes = 0;
-  std::vector<Line> lines;
 
  private:
   bool openWorks_;
+  mutable std::mutex linesLock_;
+  std::vector<Line> lines_;
 };
 
 // Registers a sink for the length of a test and always takes it out again.
@@ -88,6 +116,49 @@
   tesk::LogTargetBase* target;
   bool ok;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // No body starts before the last thread is up; otherwise the first could be done by then.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Logs numbered lines whose level, first column, module and text all tell the writer, so that a
+// mixture of two writers' lines shows.
+void LogAsWriter(const char* channel, int writer, int count) {
+  const std::string id = "w" + std::to_string(writer);
+  tesk::Logger log(channel, id.c_str(), "", "", "");
+  for (int n = 0; n < count; ++n) {
+    log.Log(30 + writer, id.c_str(), "ctx", "%s line %d", id.c_str(), n);
+  }
+}
+
+// Expects perWriter lines from each of the writers and none from others, each line whole and each
+// writer's lines in the order it logged them. Between writers any order is right.
+void ExpectLinesOfWriters(const std::vector<Line>& lines, const std::vector<int>& writers,
+                          int perWriter) {
+  std::map<int, int> next;
+  for (int w : writers) next[w] = 0;
+  for (const Line& l : lines) {
+    const int w = l.level - 30;
+    ASSERT_EQ(next.count(w), 1u) << "line of writer " << w;
+    const std::string id = "w" + std::to_string(w);
+    ASSERT_EQ(l.c1 + "," + l.c5 + "," + l.c6, id + "," + id + ",ctx");
+    ASSERT_EQ(l.message, id + " line " + std::to_string(next[w]));
+    ++next[w];
+  }
+  for (const auto& n : next) EXPECT_EQ(n.second, perWriter) << "writer " << n.first;
+}
 
 // A sink's constructor looks for marker files in the console user's log
 // folder (and makes it): every test runs under a private root.
@@ -125,9 +196,10 @@
       {40, "modW", "", "w 4"},  {50, "", "", "e"},         {60, "modF", "", "f"},
       {33, "modL", "ctx", "l 7"},
   };
-  ASSERT_EQ(sink.lines.size(), std::size(want));
+  const std::vector<Line> lines = sink.lines();
+  ASSERT_EQ(lines.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    const Line& l = sink.lines[i];
+    const Line& l = lines[i];
     EXPECT_EQ(l.level, want[i].level) << i;
     EXPECT_EQ(l.c5, want[i].module) << i;
     EXPECT_EQ(l.c6, want[i].context) << i;
@@ -145,7 +217,7 @@
   log.Info(nullptr);
   log.Log(30, "m", "c", nullptr);
   log.Warn(nullptr, nullptr);
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines().empty());
 
   // The refused nulls come first; the line logged afterwards must carry the texts that were
   // accepted.
@@ -154,9 +226,10 @@
   EXPECT_TRUE(log.SetComponent("comp"));
   EXPECT_TRUE(log.SetModule("mod"));
   log.Info("x");
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0].c3, "comp");
-  EXPECT_EQ(sink.lines[0].c4, "mod");
+  const std::vector<Line> lines = sink.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].c3, "comp");
+  EXPECT_EQ(lines[0].c4, "mod");
 }
 
 // A subclass that overrides LogV sees every operation.
@@ -193,18 +266,18 @@
   tesk::Logger a("route-a"), none("route-nobody");
   a.Info("to a %d", 1);
   none.Info("swallowed");
-  ASSERT_EQ(first.lines.size(), 1u);
-  ASSERT_EQ(second.lines.size(), 1u);
-  EXPECT_EQ(first.lines[0].message, "to a 1");
-  EXPECT_EQ(second.lines[0].message, "to a 1") << "each sink gets its own argument list";
-  EXPECT_TRUE(other.lines.empty());
+  const std::vector<std::string> once = {"to a 1"};
+  EXPECT_EQ(first.messages(), once);
+  EXPECT_EQ(second.messages(), once) << "each sink gets its own argument list";
+  EXPECT_TRUE(other.lines().empty());
 
   // A finished message is handed on whole, without expansion.
   tesk::LoggingCore::GetInstance()->LogMessage("route-b", 30, "", "", "", "", "", "", "100%d",
                                                0);
-  ASSERT_EQ(other.lines.size(), 1u);
-  EXPECT_EQ(other.lines[0].message, "100%d");
-  EXPECT_FALSE(other.lines[0].hadArgs);
+  const std::vector<Line> finished = other.lines();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].message, "100%d");
+  EXPECT_FALSE(finished[0].hadArgs);
   // Nothing is asserted afterwards; the test is that a null channel returns normally.
   tesk::LoggingCore::GetInstance()->LogMessage(nullptr, 30, "", "", "", "", "", "", "x", 0);
 }
@@ -221,7 +294,7 @@
 
   tesk::Logger log("reg-channel");
   log.Info("once");
-  EXPECT_EQ(sink.lines.size(), 1u) << "listed once";
+  EXPECT_EQ(sink.size(), 1u) << "listed once";
 
   // The stranger bears the same name as the listed sink, yet is refused: within a channel, sinks
   // are told apart by object, not by name.
@@ -235,7 +308,7 @@
   EXPECT_EQ(sink.closes, 1);
   EXPECT_EQ(sink.GetRefCount(), 0);
   log.Info("gone");
-  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.size(), 1u);
 }
 
 // A refused sink holds no reference, so it can go out of scope without being removed.
@@ -244,39 +317,67 @@
   EXPECT_FALSE(tesk::LoggingCore::GetInstance()->AddTarget(&broken));
   EXPECT_EQ(broken.GetRefCount(), 0);
   tesk::Logger("broken-channel").Info("x");
-  EXPECT_TRUE(broken.lines.empty());
+  EXPECT_TRUE(broken.lines().empty());
 }
 
 // One thread keeps delivering lines while this one lists and unlists sinks 500 times. Each Info
-// call on the busy channel must still produce exactly one line.
+// call on the busy channel must still produce exactly one line, there as soon as the call returns.
 TEST_F(LoggingCoreTest, RegistrationWhileOtherThreadsLog) {
   RecordingTarget busy("busy-channel");
   Registered reg(&busy);
+  ASSERT_TRUE(reg.ok);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
   std::atomic<int> written{0};
-  // RecordingTarget is not thread-safe itself; one writer thread only, and
-  // the registrations run on channels of their own.
-  writers.emplace_back([&] {
+  // The registrations run on channels of their own.
+  std::thread writer([&] {
     tesk::Logger log("busy-channel");
     while (!stop) {
       log.Info("line");
-      // Counted after Info has returned, so the total matches delivered lines once the thread has
-      // ended.
+      // Counted after Info has returned, so the sink never holds fewer lines than this, and
+      // exactly as many once the thread has ended.
       ++written;
     }
   });
+  // Without the wait, the loop below could be over before the writer's first line.
+  while (written == 0) std::this_thread::yield();
+  // No ASSERT from here to the join: leaving early would destroy a running thread.
   for (int i = 0; i < 500; ++i) {
     // Seven channel names are used in turn: i = 6 gives churn-6 and i = 7 is back at churn-0, so
     // existing channels are refilled as well as new ones made.
     RecordingTarget t(("churn-" + std::to_string(i % 7)).c_str());
     Registered r(&t);
+    EXPECT_TRUE(r.ok);
     tesk::Logger("churn-0").Info("x");
+    EXPECT_EQ(t.size(), i % 7 == 0 ? 1u : 0u) << i;
+    // The counter is read before the sink, since the writer goes on in between.
+    const int delivered = written;
+    EXPECT_GE(busy.size(), static_cast<size_t>(delivered));
   }
   stop = true;
-  // The join must precede the size check, as the vector of lines has no lock.
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(busy.lines.size(), static_cast<size_t>(written.load()));
+  // The join must precede the size check, or another line could still arrive.
+  writer.join();
+  EXPECT_EQ(busy.size(), static_cast<size_t>(written.load()));
+}
+
+// Both sinks of the channel must get all lines of all four threads. The count is fixed, so the
+// test ends however the threads take turns.
+TEST_F(LoggingCoreTest, ThreadsShareTheSinksOfAChannel) {
+  RecordingTarget first("shared-channel"), second("shared-channel");
+  Registered r1(&first), r2(&second);
+  RunThreads(4, [](int w) { LogAsWriter("shared-channel", w, 500); });
+  for (const RecordingTarget* sink : {&first, &second}) {
+    SCOPED_TRACE(sink == &first ? "first sink" : "second sink");
+    ExpectLinesOfWriters(sink->lines(), {0, 1, 2, 3}, 500);
+  }
+}
+
+// Two threads on each channel, all at once: no line may stray into the other channel's sink.
+TEST_F(LoggingCoreTest, ThreadsOnTwoChannelsStayApart) {
+  RecordingTarget even("apart-even"), odd("apart-odd");
+  Registered r1(&even), r2(&odd);
+  RunThreads(4, [](int w) { LogAsWriter(w % 2 ? "apart-odd" : "apart-even", w, 500); });
+  ExpectLinesOfWriters(even.lines(), {0, 2}, 500);
+  ExpectLinesOfWriters(odd.lines(), {1, 3}, 500);
 }
 
 // ---- marker files and SetFile: they live in the console user's log folder ----
@@ -384,21 +485,21 @@
       {nullptr, nullptr, nullptr, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    handed.lines.clear();
-    hooked.lines.clear();
+    handed.clear();
+    hooked.clear();
     capture.clear();
     // Assigned for each case, so the last two rows run without a function hook although the
     // capture is still alive.
     TeskUtils::gLogFunction = c.fn;
     TeskUtils::gLogger = c.hookLogger;
     TeskUtils::UtilityLog(c.handed, 40, "FileUtils", "copy %s failed: %d", "a", 5);
-    EXPECT_EQ(handed.lines.size(), c.toHanded);
+    EXPECT_EQ(handed.size(), c.toHanded);
     EXPECT_EQ(capture.lines().size(), c.toFunction);
-    EXPECT_EQ(hooked.lines.size(), c.toHookLogger);
+    EXPECT_EQ(hooked.size(), c.toHookLogger);
     // Through a logger, the utility's module lands in the context column and the module column
     // stays empty.
-    for (auto* lines : {&handed.lines, &hooked.lines}) {
-      for (const Line& l : *lines) {
+    for (const RecordingTarget* sink : {&handed, &hooked}) {
+      for (const Line& l : sink->lines()) {
         EXPECT_EQ(l.level, 40);
         EXPECT_EQ(l.c5, "");
         EXPECT_EQ(l.c6, "FileUtils");
